Titles and subtitles too long for their space on a captioned picture are clipped at the edge of that space, so a long wrapped title can even lose its beginning. Long captions should stay readable from the start and visibly end in an ellipsis. Captions that fit should look as they do today.

The title goes to drawText with textBox, word wrap and Qt::AlignVCenter, and nothing checks whether it fits. Without Qt::TextDontClip, QPainter clips the text to the rectangle. Because the wrapped block is centred vertically, the overflow is split between top and bottom, so the opening words suffer as much as the last ones. The subtitle has no word wrap and is left-aligned, so a long one is cut at the right edge, possibly in the middle of a letter. In both cases the viewer gets no sign that text is missing.

I want to shorten the text before it is drawn. Adding Qt::TextDontClip would only let it spill over the rest of the picture, and a smaller font would make captions uneven and still fail at some length. QFontMetrics::elidedText works on a single line, so it does not suit the wrapped title. A small helper, drawFitted, can serve both captions. It measures with QPainter::boundingRect, using the same font, flags and box as the drawing, and drops characters from the end until the text plus an ellipsis fits in both width and height. Checking the width also covers a single word wider than the box, which word wrap does not break.

Take a picture 280 pixels high, where textBox is 61.6 pixels high, and assume lines of 24 pixels. A title that wraps to four lines needs 96 pixels, so today about 17 pixels are lost at the top and the same at the bottom, which is most of the first line. With the helper, the title shrinks to two lines, 48 pixels, starting with its first word and ending in an ellipsis. A one-line title passes the first measurement and is drawn with the same arguments as now.

A cut must not fall inside a surrogate pair, so the helper skips any length whose last kept unit is a high surrogate. An empty title skips the loop. Each dropped character costs one more measurement, which I accept for caption-length text because it keeps the loop simple. A test should compare two long titles that differ only far beyond the visible part and expect identical pictures, and it should check that a short caption still renders as before. Exact pixels are a poor thing to pin down, since they probably depend on the installed fonts.

@@ -60,6 +60,22 @@
             break;
     }
     return out.isEmpty() ? QStringLiteral("Z") : out;
+}
+
+// Draws text in the painter's current font, shortened with an ellipsis if it does not fit the box.
+// Plain drawText clips instead, and vertically centred text then loses its first line too.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    QString out = text;
+    for (auto n = text.size(); n > 0; --n) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = n < text.size() && text.at(n - 1).isHighSurrogate();
+        const QSizeF need = p.boundingRect(box, flags, out).size();
+        if (!splitsPair && need.width() <= box.width() && need.height() <= box.height())
+            break;
+        out = text.left(n - 1) + QChar(0x2026);
+    }
+    p.drawText(box, flags, out);
 }
 
 } // namespace
@@ -156,12 +172,12 @@
         p.setPen(Qt::white);
         const QRectF textBox(r.width() * 0.06, r.height() * 0.64, r.width() * 0.88, r.height() * 0.22);
         if (captioned)
-            p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+            drawFitted(p, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
         if (captioned && !subtitle.isEmpty()) {
             QFont sub(QStringLiteral("DejaVu Sans"), kind == Kind::Banner ? 14 : 10);
             p.setFont(sub);
             p.setPen(QColor(255, 255, 255, 200));
-            p.drawText(QRectF(textBox.left(), r.height() * 0.86, textBox.width(), r.height() * 0.12),
+            drawFitted(p, QRectF(textBox.left(), r.height() * 0.86, textBox.width(), r.height() * 0.12),
                 Qt::AlignLeft | Qt::AlignVCenter, subtitle);
         }
         if (kind == Kind::ChannelPoster) {
